Three cases in these end-to-end tests work the modal transfer dialog. When a step inside it goes wrong, such as agent02 missing from the tree, too few branch rows, or "호전환 완료" staying disabled, the dialog is left open and the test hangs instead of failing. Each case should fail promptly in these situations and say which step went wrong. The same should hold when the dialog stays open after the button is pressed. A dialog that never appears should not leave work behind that runs during a later test. Existing checks must all stay.

The transfer dialog is modal, so the click on `bAgent_Transfer` does not return until the dialog is gone. The tests deal with that by scheduling a zero-delay timer first. Its callback waits up to 10000 ms for `openDialog()` to find the window and then works the controls from inside the dialog's own event loop. That basic arrangement is sound and I want to keep it.

The weakness is in the ways out of that callback. If the target is not in the tree, the callback does a bare `return`. If `bTransferDone` is not enabled within 3000 ms, it does the same. In both cases nobody closes the dialog, so its event loop keeps running, `click()` never returns, and `QVERIFY(shown)` is never reached. The test then sits there until the Qt Test watchdog aborts the whole program, and the remaining cases do not run either.

Even without the hang, `shown` would be a poor witness. It becomes true as soon as the window is found, before any control in it has been touched. It therefore says that the dialog appeared and nothing about whether the transfer was completed. A reader of a failed run should learn which step broke, and a boolean set that early cannot tell them.

There is a third way to get stuck. After `done->click()` the callback simply ends, on the assumption that the press closes the dialog. If the dialog refuses the transfer and stays up, the event loop goes on with nobody left to act on it. This path looks like success from inside the callback, so it needs a check of its own.

The opposite failure matters too. If the click returns at once because no dialog was opened, the timer has not fired yet. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures `shown` and `inDialog` by reference. `transferWith` then returns false and those references dangle. The callback still runs the next time events are processed, most likely in a later test, where it waits for a dialog and writes into a dead stack frame.

The case that starts from `pmTransfer` carries its own copy of the timer, the wait, the `shown` flag and the press on `bTransferDone`, because `transferWith` can only open the dialog from the strip. Repairing the helper alone would leave that copy with the same faults. So I make one driver, `transferThrough`, which takes the opening action as a parameter, and keep `transferWith` as a thin wrapper that presses the strip's button. The board case passes `pmTransfer->trigger()` instead.

For the result I return a `QString` that describes the problem and is empty on success. Another option is to put `QVERIFY` inside the callback, but a failed `QVERIFY` only returns from the lambda. The dialog would still be open, so the hang would remain. A returned text lets the driver clean up first and lets the test function itself fail through `QVERIFY2`, with the reason in the message. The text starts out as "the transfer dialog did not show", so the case in which the callback never runs needs no special handling.

The callback each test passes in now only chooses the target and returns an empty string, or says why it could not. Pressing "호전환 완료" moves to `finishTransfer`, because all three cases do it in the same way. It keeps the 3000 ms limit for the button to become enabled. It then waits up to 5000 ms for `openDialog()` to return null, which covers the dialog that stays up after the press.

That last wait should not disturb a healthy run. `QTest::qWaitFor` evaluates its predicate before it processes any events, so a dialog that hides during the click ends the wait immediately. If the dialog closes only after a reply arrives, the wait processes events until it does. Anything the console does after the dialog, such as the routing question, probably starts once the modal call has returned. That happens after the callback has finished, so its order relative to the callback does not change.

When any step reports a problem, the driver looks the dialog up again and calls `close()` on it. I look it up again instead of reusing the earlier pointer because the dialog may have gone away in the meantime. The window is probably a `QDialog`, for which closing ends the modal loop, and then the opening action returns and the test fails normally. If the console asked something on closing, that would need a look, but it concerns only runs that have already failed.

For the stale timer I give `singleShot` a local `QObject` as its context. If the opening action returns before the timer has fired, the object is destroyed with the driver's frame and Qt drops the callback. If the timer fires while the opening action is running, the callback is nested inside it on the stack, so the driver cannot return while the callback is using its captures. The references are therefore valid whenever the callback runs.

Take a tree that lists agent01 but not agent02. Under the present lines `target` stays null, the callback returns, and the run stalls with the dialog on screen. Under the new lines the callback returns "agent02 is not in the tree: " followed by the collected node texts, the driver closes the dialog, and `QVERIFY2` prints that message. The two later checks on `tree` stay as they are.

Take a branch grid with two rows. Today `g->rowCount() < 3` is true, the callback returns, and the same stall follows. With the change the test fails with "adsg_DBRout has too few rows: 2". With three rows or more, the callback still emits `cellClicked(2, 0)` and `cellDoubleClicked(2, 0)` as it does now, and the driver then presses the button.

The board case still reads `ePhoneNum` and `eCID` into `preset` before pressing `bMakeCall`, and the comparison with "4002/0215881002" stays after the transfer. The transfer requests and the ring at agent02 are still compared as they are now. What is sharper is that each of the three cases now requires the dialog to have accepted the press and gone away, where before only the first of them checked that it had gone. One limit stays: a dialog that needs longer than 10000 ms to show would still find nobody waiting for it, and I leave that limit where it is.

@@ -59,17 +59,43 @@
   static T *child(QWidget *w, const char *name) {
     return w->findChild<T *>(QString::fromLatin1(name));
   }
-  // Presses the strip's "호전환" of the control; `inDialog` runs while the
-  // modal dialog is up. False when the dialog did not show.
-  static bool transferWith(ControlFixture &f, const std::function<void(QWidget *)> &inDialog) {
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
+  // Presses the dialog's "호전환 완료" once it is enabled and waits for the
+  // dialog to go. Returns what went wrong, empty when nothing did.
+  static QString finishTransfer(QWidget *d) {
+    auto *done = child<QPushButton>(d, "bTransferDone");
+    if (!QTest::qWaitFor([&] { return done->isEnabled(); }, 3000))
+      return QStringLiteral("bTransferDone stayed disabled");
+    done->click();
+    if (!QTest::qWaitFor([] { return openDialog() == nullptr; }, 5000))
+      return QStringLiteral("the transfer dialog stayed open after bTransferDone");
+    return {};
+  }
+  // Transfers through the modal dialog: `open` brings it up and returns when
+  // it is gone; `choose` names the target in it and returns what went wrong,
+  // empty when nothing did; then the transfer is finished. Returns the first
+  // problem, empty when the transfer went through. After a problem the dialog
+  // is closed, so that `open` returns and the test fails instead of hanging.
+  static QString transferThrough(const std::function<void()> &open,
+                                 const std::function<QString(QWidget *)> &choose) {
+    QString problem = QStringLiteral("the transfer dialog did not show");
+    // The timer's context: when `open` returns without a dialog, the callback
+    // goes with this frame and does not run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       if (!QTest::qWaitFor([] { return openDialog() != nullptr; }, 10000)) return;
-      shown = true;
-      inDialog(openDialog());
+      QWidget *d = openDialog();
+      problem = choose(d);
+      if (problem.isEmpty()) problem = finishTransfer(d);
+      if (problem.isEmpty()) return;
+      if (QWidget *left = openDialog()) left->close();
     });
-    child<QPushButton>(f.widget(), "bAgent_Transfer")->click();
-    return shown;
+    open();
+    return problem;
+  }
+  // The same, with the dialog opened by the strip's "호전환" of the control.
+  static QString transferWith(ControlFixture &f, const std::function<QString(QWidget *)> &choose) {
+    return transferThrough([&] { child<QPushButton>(f.widget(), "bAgent_Transfer")->click(); },
+                           choose);
   }
 
  private slots:
@@ -99,7 +125,7 @@
 
     test::MsgBoxRecorder box;
     QString tree;
-    const bool shown = transferWith(*a, [&](QWidget *d) {
+    const QString problem = transferWith(*a, [&](QWidget *d) -> QString {
       auto *t = child<QTreeWidget>(d, "TreeView1");
       QTreeWidgetItem *target = nullptr;
       for (int g = 0; g < t->topLevelItemCount(); ++g)
@@ -108,13 +134,11 @@
           tree += n->text(0) + ";";
           if (n->text(0).startsWith(QStringLiteral("이서연(4002)"))) target = n;
         }
-      if (!target) return;
+      if (!target) return QStringLiteral("agent02 is not in the tree: ") + tree;
       t->itemDoubleClicked(target, 0);
-      auto *done = child<QPushButton>(d, "bTransferDone");
-      if (!QTest::qWaitFor([&] { return done->isEnabled(); }, 3000)) return;
-      done->click();
+      return {};
     });
-    QVERIFY(shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(tree.contains(QStringLiteral("이서연(4002) - [ 상담대기 ]")), qPrintable(tree));
     QVERIFY2(tree.contains(QStringLiteral("김민준(4001) - [ 상담중 ]")), qPrintable(tree));
     QVERIFY(!openDialog());
@@ -166,19 +190,13 @@
     e.sim->clearReceivedRequests();
 
     QString preset;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      if (!QTest::qWaitFor([] { return openDialog() != nullptr; }, 10000)) return;
-      shown = true;
-      QWidget *d = openDialog();
+    const auto choose = [&](QWidget *d) -> QString {
       preset = child<QLineEdit>(d, "ePhoneNum")->text() + "/" + child<QLineEdit>(d, "eCID")->text();
       child<QPushButton>(d, "bMakeCall")->click();
-      auto *done = child<QPushButton>(d, "bTransferDone");
-      if (!QTest::qWaitFor([&] { return done->isEnabled(); }, 3000)) return;
-      done->click();
-    });
-    pmTransfer->trigger();
-    QVERIFY(shown);
+      return {};
+    };
+    const QString problem = transferThrough([&] { pmTransfer->trigger(); }, choose);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(preset, QString("4002/0215881002"));
     QCOMPARE(texts(TRANSFER), QStringList{"21700,dk01,agent01,4001,4002,1"});
     QTRY_COMPARE(b->eventsOf(dispid::OnRX730_Ring).size(), 1);
@@ -235,18 +253,17 @@
     QTest::qWait(300);  // the state event reaches the console
     e.sim->clearReceivedRequests();
     test::MsgBoxRecorder box(IDYES);
-    const bool shown = transferWith(*a, [&](QWidget *d) {
+    const QString problem = transferWith(*a, [&](QWidget *d) -> QString {
       auto *pages = child<QTabWidget>(d, "PageControl1");
       pages->setCurrentIndex(2);
       auto *g = child<QTableWidget>(d, "adsg_DBRout");
-      if (g->rowCount() < 3) return;
+      if (g->rowCount() < 3)
+        return QStringLiteral("adsg_DBRout has too few rows: %1").arg(g->rowCount());
       g->cellClicked(2, 0);  // 대전 둔산지점
       g->cellDoubleClicked(2, 0);
-      auto *done = child<QPushButton>(d, "bTransferDone");
-      if (!QTest::qWaitFor([&] { return done->isEnabled(); }, 3000)) return;
-      done->click();
+      return {};
     });
-    QVERIFY(shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(texts(TRANSFER), QStringList{"21700,dk01,agent01,4001,0423453001,1"});
     QCOMPARE(box.boxes().size(), 1);
     QCOMPARE(box.boxes()[0].caption, QString("Call 라우팅 저장 안내"));
